Measuring a reverberation time from an impulse response of tens of thousands of samples takes more work than the answer needs. `rt60` takes a logarithm for every sample from the first one down to the end of the fitted range, including those before the range starts, and even when the response never falls far enough and the result is 0. `sumOf` fills a buffer with zeros only to add the first channel to it. Please make both cheaper. The fitted range, the cases that give 0 and the measured values must stay as they are, apart from floating-point rounding in the fitted slope.

The expensive part of `rt60` is the forward loop over the samples. Each iteration calls `std::log10` before it decides anything, so a sample above `fromDb` costs a full logarithm and is then skipped by `continue`. A sample inside the range costs one logarithm as well, plus the updates of five accumulators. The loop ends early only when the level drops below `toDb`. If that never happens, every sample of the response pays for a logarithm and the function still returns 0.0.

The cost matters because the responses are long. The reverb suites render responses that last longer than the expected decay time, and the `RurUviv` suite calls `rt60` on both channels of a filtered band to get a single figure. The remaining energy itself needs one multiplication and one addition per sample, so the logarithms are very probably the larger share of the time spent in this function.

Two facts allow most of them to go. First, the level never rises with `i`, as the present comment already says, so the two ends of the range are partition points and a binary search finds each of them. Secondly, the x values of the fit are consecutive sample positions, so the sums of x and of its square do not have to be accumulated. If x counts from the middle of the range, the slope is the sum of x times level divided by the sum of x squared, and the latter is n(n² - 1) / 12.

Centring x also halves the logarithms inside the range. Two points equally far from the middle have opposite x, so together they contribute x times the difference of their levels. That difference is 10 times the logarithm of the ratio of their energies, so one `std::log10` serves both points and the total energy cancels. For an odd number of points the middle one has x = 0 and contributes nothing, so looping over `numPoints / 2` pairs is enough.

I considered converting `fromDb` and `toDb` to energies once and comparing against those, which would need no logarithm in the search. The conversion rounds differently from the present expression, though, so a sample lying exactly on a limit could change sides. Each search needs only about 17 steps for a response of 86400 samples, so I keep the same level expression, with its 1.0e-300 offset, and the same two comparisons. Fitting only every few samples would be cheaper still, but it would change the measurement itself, which is not acceptable here.

Take a steady decay of 0.00125 dB per sample, the figure in the comment below the slope, with the default range of -5 to -35 dB. The range runs from about sample 4000 to about sample 28000. The present loop takes roughly 28000 logarithms, 4000 of them for samples it then skips. The new code takes about 12000 for the pairs and a few dozen for the two searches, and the slope still gives 48000 samples, or 1 s at 48000 Hz.

The fit is easy to check by hand on three neighbouring energies of 4, 2 and 1. Their levels fall by about 3.01 dB per sample, and the present formula gives a slope of about -3.01. The new function forms one pair with the ratio 1 / 4 at x = 1, so its sum is about -0.602. Multiplied by 10 and by 12 and divided by 3 times 8, that is again about -3.01.

The case without a result improves the most. For 1000 samples that are all 1, the total energy is 1000 and the last sample's remaining energy is 1, which is -30 dB. The default `toDb` of -35 is never passed, so the present loop takes 1000 logarithms and returns 0.0. The new code finds after about 20 that the second search ended at `end`, and returns 0.0 as well.

The bounds need care in one respect. `energy` holds one entry more than the response, a zero after the last sample, and the present loop never reads its level. The searches must leave that entry out too, otherwise it would count as a sample below `toDb` and the 1000 ones above would wrongly yield a time. With fewer than two points the function still returns 0.0, which also keeps the denominator away from zero. The pair ratios are safe because a range that really ended has a `toDb` above -3000 dB, the level the offset gives to zero energy, so no energy inside the range is zero.

In `sumOf`, the zero fill followed by adding the first channel amounts to a copy of that channel. Starting from the copy and adding from the second channel on saves one pass over the samples. The length still comes from the first channel, so the comment about it remains true. The only difference is that a negative zero in the first channel can now keep its sign, and it compares equal to zero either way.

The slope can differ from today's in its last digits, because the sums are formed in another order. The centred form avoids subtracting two large products, so I expect it to be at least as accurate. A test should pin an exact exponential decay to its known time within a small tolerance, the 1000 equal samples to 0, and a range holding a single point to 0. An even and an odd number of points are both worth covering, since the pairing treats the middle differently.

@@ -7,10 +7,31 @@
 
 #include "EffectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReverbMeasurements
 {
+namespace
+{
+// The least-squares slope, in dB per sample, of the level of numPoints energies: at least two, none
+// of them zero. With x counted from the middle of the points, the slope is the sum of x * level
+// over the sum of x * x. Two points equally far from the middle have opposite x, so a pair needs
+// one logarithm, that of its ratio: 4, 2, 1 has the single ratio 1 / 4, at x = 1.
+double slopeInDb (const double* energy, size_t numPoints)
+{
+    const auto n = (double) numPoints;
+    const auto middle = 0.5 * (n - 1.0);
+    double sxy = 0.0;
+
+    for (size_t i = 0; i < numPoints / 2; ++i)
+        sxy += (middle - (double) i) * std::log10 (energy[numPoints - 1 - i] / energy[i]);
+
+    // The sum of x * x over the points is n * (n * n - 1) / 12.
+    return 10.0 * sxy * 12.0 / (n * (n * n - 1.0));
+}
+} // namespace
+
 double rt60 (const std::vector<double>& response, double sampleRate, double fromDb, double toDb)
 {
     std::vector<double> energy (response.size() + 1, 0.0);
@@ -23,37 +44,23 @@
     if (energy[0] <= 0.0)
         return 0.0;
 
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    bool reachedEnd = false;
+    // The tiny offset keeps the logarithm finite where the remaining energy is zero.
+    const auto levelOf = [total = energy[0]] (double remaining)
+    { return 10.0 * std::log10 (remaining / total + 1.0e-300); };
 
-    for (size_t i = 0; i < response.size(); ++i)
-    {
-        // The tiny offset keeps the logarithm finite where the remaining energy is zero.
-        const auto level = 10.0 * std::log10 (energy[i] / energy[0] + 1.0e-300);
-
-        if (level > fromDb)
-            continue;
-
-        // The level never rises with i, so the first one below toDb ends the range.
-        if (level < toDb)
-        {
-            reachedEnd = true;
-            break;
-        }
-
-        const auto x = (double) i;
-        n += 1.0;
-        sx += x;
-        sy += level;
-        sxx += x * x;
-        sxy += x * level;
-    }
+    // The level never rises from one sample to the next, so binary searches find the first sample
+    // of the range and the first one below toDb, which ends it. The zero after the last sample's
+    // energy belongs to no sample and stays out.
+    const auto end = energy.cend() - 1;
+    const auto first = std::partition_point (energy.cbegin(), end, [&] (double remaining) { return levelOf (remaining) > fromDb; });
+    const auto last = std::partition_point (first, end, [&] (double remaining) { return ! (levelOf (remaining) < toDb); });
+    const auto numPoints = (size_t) (last - first);
 
     // A line needs two points; with one, the slope's denominator would be 0.
-    if (! reachedEnd || n < 2.0)
+    if (last == end || numPoints < 2)
         return 0.0;
 
-    const auto slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const auto slope = slopeInDb (&*first, numPoints);
     // The slope is in dB per sample: -0.00125 at 48000 Hz gives 48000 samples, or 1 s.
     return -60.0 / slope / sampleRate;
 }
@@ -96,11 +103,15 @@
 std::vector<float> sumOf (const std::vector<std::vector<float>>& channels)
 {
     // The first channel sets the length, so there must be one, and the others must be no shorter.
-    std::vector<float> sum (channels[0].size(), 0.0f);
+    std::vector<float> sum (channels[0]);
 
-    for (auto& channel : channels)
+    for (size_t ch = 1; ch < channels.size(); ++ch)
+    {
+        const auto& channel = channels[ch];
+
         for (size_t i = 0; i < sum.size(); ++i)
             sum[i] += channel[i];
+    }
 
     return sum;
 }
